On the debug screen, once the cursor is in the right window, the only way to reach the neighbouring ten switches or variables is to cancel back to the left window, move there and confirm again. Let Left and Right step to the previous or next ten from the right window, keeping the cursor row and stopping at the first and last tens, so that checking consecutive numbers is quick.

While the right window has the cursor, UpdateRight reads only Trigger() and reacts to Decision and Cancel. Left and Right therefore do nothing there. Someone looking at switch 35 who wants switch 45 has to cancel, which hides the right cursor and activates the left one, then move the left cursor and decide again. The group on screen is simply the remembered range of the current mode, so the right window can change it directly through Range().

I read Repeat() for the two direction keys, so that holding a key keeps stepping, and I leave Decision and Cancel on Trigger(), ahead of the new branch. If Decision or Cancel is pressed together with a direction, it keeps its present meaning. Right is tested before Left, so exactly one step happens if both bits are set. Shift plus a direction would also work, but the plain keys have no use in this function today, and a modifier would be harder to discover.

At the ends I stop instead of wrapping or crossing into the other mode. The right cursor stands on a row whose value can be changed with one press, and turning a switch row into a variable row under a held key would invite mistakes. Stopping needs the last group that holds a record. LastPage divides by 100 and is too coarse for that, so I want the same calculation with 10. With 250 switches, LastPage gives 2, while the last group is 24, covering 241 to 250. An empty list gives group 0 because the division truncates toward zero. If the remembered range already lies past the last group, Right does nothing and Left still walks back one group at a time.

The left window has to follow. Its cursor stands on the range modulo 10, so I set its index from the new range before redrawing both windows. Without that, the left cursor would point at the old group, and after Cancel the left window's handling would probably pull the range back to the old row. Redrawing both windows also covers a step across a page: from range 9, Right gives range 10, so the left window shows the next page with its cursor on row 0. The right window's own index is untouched. I assume the base window ignores Left and Right in a single-column list, which should still be checked in its cursor movement.

With 250 switches, range 3 and the right cursor on row 4, the selected number is 35. Today Right leaves it at 35; with the new branch the range becomes 4 and the number 45, with the cursor sound. At range 24 Right leaves everything as it is and plays no sound, and so does Left at range 0. A test should pin down these cases, the step from range 9 to 10 with the left index at 0, and a Cancel after a step that keeps the new range.

@@ -36,6 +36,10 @@
 
 // Division toward zero, as the page arithmetic expects for an empty list too.
 int32_t LastPage(int count) { return (count - 1) / 100; }
+
+// The last group of ten that holds a record: 250 records end in group 24, numbers 241 to 250. An
+// empty list gives group 0.
+int32_t LastGroup(int count) { return (count - 1) / 10; }
 
 // Returns an empty name when the database has no record for the number, so the row shows its
 // number label alone.
@@ -292,6 +296,7 @@
 
 void TRuxDebugScene::UpdateRight() {
   const uint16_t trigger = m_game.Input().Trigger();
+  const uint16_t repeat = m_game.Input().Repeat();
   const int mode = Remembered.DebugMode;
   const int32_t n = SelectedNumber();
   if (Held(trigger, InputButton::Decision)) {
@@ -311,6 +316,24 @@
     m_game.State().System().PlaySystemSound(ssCancel);
     RightWindow.SetCursorVisible(false);
     LeftWindow.SetCursorActive(true);
+  } else if (Held(repeat, InputButton::Right) || Held(repeat, InputButton::Left)) {
+    // Steps one group on or back with the right cursor staying on its row: number 35 goes to 45
+    // or 25. The steps stop at the first and the last group, so the mode never changes under a
+    // cursor that stands on a value.
+    int32_t& range = Range();
+    if (Held(repeat, InputButton::Right)) {
+      if (range >= LastGroup(RecordCount(mode))) return;
+      ++range;
+    } else {
+      if (range <= 0) return;
+      --range;
+    }
+    m_game.State().System().PlaySystemSound(ssCursor);
+    // The left cursor follows the group, so a cancel finds it on the right row; the left window is
+    // redrawn as well because the step may have crossed into another page.
+    LeftWindow.SetIndex(range % 10);
+    RefreshBoth();
+    RightWindow.SetCursorActive(true);
   }
 }
 
